Starting the trading side does not recover from an earlier start that went wrong. If the controller's window is gone, the next login still reuses that dead controller and gets no working window back. If the controller cannot be created, the login progress window made for it stays behind. A later trading login should begin with fresh windows in both cases, with nothing left over from the earlier attempt.

StartTradingDialogs decides between reuse and creation by testing only whether g_pPellantDlg is non-null. That pointer says that a controller object exists, not that its window does. The two can differ, because the controller has its own close path, and the program's other callers check IsWindow on its m_hWnd before they use it. When the object outlives its window, the start resets a controller that can no longer receive messages, and every later login takes the same branch. ShutdownTrade does not help, since it is documented to leave the controller alone when there is no window.

The second gap is in the branch where CreateController fails. It clears g_pPellantDlg and deletes the controller, but leaves the progress window that was created for it. With g_pPellantDlg null, the next start goes to the creation branch and makes another progress window, so the old one is probably no longer reachable through g_pLoginDlg.

Both cases need the same clean-up, so I put it in one local helper that deletes the controller, then the progress window, then the mini window. The controller goes first because its destructor may still report progress through g_pLoginDlg, and the failure branch already deletes it while the progress window is alive. Clearing each pointer before deleting its object keeps the order that the failure branch uses for g_pPellantDlg. I considered calling ShutdownTrade instead, but without a controller window it skips two of the objects I need to free, the controller and the progress window. Recreating only the window on the old controller object is also unattractive, because its session fields and once-per-login flags would carry over.

Take a start where g_pPellantDlg is set and its m_hWnd is null. Today the non-null test succeeds, Reset and KillTimer run on the dead controller, and no new window is made, so the caller gets a null handle. With the IsWindow check in front, the helper sets g_pPellantDlg to null, the same test fails, and the start goes on to create everything anew, including a controller that takes the environment passed in this call. For the other case, let CreateController return FALSE. Today the function returns nullptr with g_pLoginDlg still set. Afterwards it still logs the same error and returns nullptr, but g_pPellantDlg and g_pLoginDlg are both null and g_pMiniMode is empty.

A controller with a live window passes the new check untouched and is reused as before. If the progress or mini window does not exist, deleting a null pointer or resetting an empty g_pMiniMode does nothing. The language has already been set at this point, so the helper must not free the text library. A test should destroy the controller's window, start again, and expect a live window and a non-null g_pLoginDlg. A second test should make controller creation fail, if the test kit allows it, and expect both pointers to be null. It still has to be checked that the controller's destructor copes with a window that is already gone, though ShutdownTrade probably relies on that too.

@@ -29,6 +29,15 @@
   ::SetDlgItemTextW(dlg, int(id), StdStringToCString(gbk).GetString());
 }
 
+// Deletes what a failed start or a closed controller left behind, so that the next start makes
+// every window anew. The controller goes first: its clean-up may still report to the progress
+// window. The text library stays, its language is already set for the start under way.
+void DropTradingDialogs() {
+  delete std::exchange(g_pPellantDlg, nullptr);
+  delete std::exchange(g_pLoginDlg, nullptr);
+  g_pMiniMode.reset();
+}
+
 }  // namespace
 
 HWND StartTradingDialogs(HWND owner, const std::string& account, const std::string& password, int language,
@@ -40,6 +49,10 @@
   CClientConfig::GetInstance()->SetClientType(g_nClientType);
   CPellantDlg::RegisterClassAndTemplate();
   CLoginDlg::RegisterTemplate();
+
+  // A controller whose window is gone receives no message any more: it is not kept for this
+  // login but replaced, together with its progress and mini windows.
+  if (g_pPellantDlg && !IsWindow(g_pPellantDlg->m_hWnd)) DropTradingDialogs();
 
   if (g_pPellantDlg) {
     SetLoginState(-1, 1, 0);
@@ -62,8 +75,7 @@
     g_pPellantDlg = controller;  // reachable while it initialises
     if (!controller->CreateController()) {
       WriteLog(1, u"ERR: the trading controller could not be created");
-      g_pPellantDlg = nullptr;
-      delete controller;
+      DropTradingDialogs();  // the progress window too: the next start makes its own
       return nullptr;
     }
     ::SetWindowLongPtrW(controller->m_hWnd, GWLP_HWNDPARENT, LONG_PTR(owner));
